The tests for CurrentList cover an unreadable list only when it is unreadable from the start: the missing file, the folder or the overlong list is put in place before the object exists. A fault that kept the old rows after a good list had gone bad would slip through there. Please cover a list that has been read and is then removed, replaced by a folder or overwritten with too many lines, both while the user's own list is present and after that one has gone too. The same object should also pick up a readable list of exactly the permitted length afterwards.

hasNoRowsWithoutAReadableList prepares its entry first and calls list() only afterwards. The CurrentList it asks has therefore never held a row when the count of 0 is compared. That proves an unreadable list yields nothing to a fresh object, but it says nothing about an object that already holds cells from an earlier, readable list.

That second situation is the riskier one for this class. CurrentList keeps a path, a version and a CellTable between calls, and its contract is that a list that is missing, cannot be read or has more lines than the limit has no rows. An implementation that returned early on a failed read, without clearing the table, would still pass the existing test, because the table starts out empty. The missing check is the transition from good to bad on one object, followed by the way back.

For example, suppose glosk.dat holds "A;1\n" and is read, and then becomes the four-line text "A;1\nB;2\nC;3\nD;4\n". At present the "long" case writes only the four-line text, so 0 rows is the answer whether or not stale cells are handled. In the new test the first answer has to be {"A"} and the answer after the overwrite has to be empty, so a leftover "A" fails the comparison.

I want the three kinds of unreadable entry to mean the same thing in both tests, so I move their creation out of hasNoRowsWithoutAReadableList into a helper, makeUnreadable(). Copying the branches would be shorter to write, but they would have to differ slightly: once a list is already there, mkdir on the same name cannot succeed, and "missing" has to delete something instead of doing nothing. The helper removes an existing file when there is one, so it suits an empty folder as well as one that holds a list. The existing test keeps its three entries and its comparisons.

The long list is the exception inside the helper: it is written over the old file rather than removed first. That keeps the path the same, so CurrentList has to notice the change through the file's version. The size alone grows from 4 to 16 bytes and the modification time changes as well, so the test does not depend on the resolution of the clock.

The user's list deserves a place in the same test, because the kinds of unreadable entry do not behave alike when another list stands behind them. A data file is the first regular file found in the folders, in order, and a folder of that name does not count. When the file beside the executable is removed or replaced by a folder, the user's "U;1\n" should therefore be read, giving {"U"}. An overlong file is still a regular file and still the first one found, so it hides the user's list and the result is empty. I state these outcomes as a data column, which keeps the test body free of branches on what to expect.

After that I remove the user's list and expect 0 rows for each entry. For "missing" and "folder" this is a second transition, from the rows of "U" to none, and it is the direct check that nothing survives when no list is left anywhere. For "long" the list that was found has not changed, so the comparison repeats the question about a failed list and has to get the same answer.

The last step puts a readable list back beside the executable and expects the same object to read it. I give that list three lines, "B;2\nC;3\nD;4\n", because three is the limit that list() sets, and the contract refuses only files of more lines than the limit. The expected {"B", "C", "D"} thus covers the recovery and the boundary together, and an off-by-one in the limit would show up as an empty list. In the folder case the directory has to be removed first, since a file cannot be opened for writing under its name.

The user's list lives in data/glosk, and write() currently leaves the creation of folders to its caller, which is why followsItsFile calls mkpath itself. A second test with the same need is a good reason to let write() create the folders above the file, with the same QVERIFY around mkpath. For a name directly in the temporary folder the path already exists, and mkpath returns true for an existing path. The explicit call in followsItsFile and the comment explaining it then become redundant. Its first cells() call now runs before the data folder exists, which is the state the "missing" case already asks about, so 0 rows remains the right expectation.

One limitation of the helpers remains. A QVERIFY that fails inside write() or makeUnreadable() returns only from that function, so the calling test carries on until its own comparison. The failure is still recorded, and write() already works this way, so I accept it instead of adding checks after each call. QStringList values with several elements need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the commas.

I considered adding a file without read permission as a fourth entry, but that depends on the platform and on the user who runs the tests, since a privileged user can read it anyway. The three existing entries give reliable results. What I rely on without having checked the implementation is that CurrentList follows its documented contract when a read fails after a successful one. It probably resets its cells in that case, and this test is what will confirm it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,9 +19,12 @@
     void followsItsFile();
     void hasNoRowsWithoutAReadableList_data();
     void hasNoRowsWithoutAReadableList();
+    void losesAndRegainsItsRows_data();
+    void losesAndRegainsItsRows();
 
 private:
     void write(const QString &name, const QByteArray &bytes, const QDateTime &lastWritten);
+    void makeUnreadable(const QString &entry);
     CurrentList list() const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -32,11 +36,12 @@
 }
 
 // The time is set by hand, so that two versions written within the same moment still differ in a
-// known way.
+// known way. The folders above the file are made when they are missing.
 void CurrentListTest::write(const QString &name, const QByteArray &bytes,
                             const QDateTime &lastWritten)
 {
     QFile file(m_folder->filePath(name));
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
     QVERIFY(file.setFileTime(lastWritten, QFileDevice::FileModificationTime));
@@ -53,6 +58,21 @@
     return CurrentList(settings);
 }
 
+// Leaves beside the executable what the entry names, in place of any list there. For "missing"
+// that is nothing at all.
+void CurrentListTest::makeUnreadable(const QString &entry)
+{
+    // The long list is written over the old one, so that its path stays the same.
+    if (entry == "long") {
+        write("glosk.dat", "A;1\nB;2\nC;3\nD;4\n", QDateTime::currentDateTime());
+        return;
+    }
+    const QString path = m_folder->filePath("glosk.dat");
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
+    if (entry == "folder")
+        QVERIFY(QDir().mkdir(path));
+}
+
 static QStringList acronymsOf(const CellTable &cells)
 {
     QStringList acronyms;
@@ -66,8 +86,6 @@
 void CurrentListTest::followsItsFile()
 {
     const QDateTime morning(QDate(2020, 1, 1), QTime(9, 0));
-    // write() creates a file but not the folders above it.
-    QVERIFY(QDir(m_folder->path()).mkpath("data/glosk"));
     CurrentList current = list();
     QCOMPARE(current.cells().count(), 0);
     write("data/glosk/glosk.dat", "A;1\n", morning);
@@ -96,11 +114,7 @@
 void CurrentListTest::hasNoRowsWithoutAReadableList()
 {
     QFETCH(QString, entry);
-    // For "missing" neither branch applies and the folder stays empty.
-    if (entry == "folder")
-        QVERIFY(QDir(m_folder->path()).mkdir("glosk.dat"));
-    else if (entry == "long")
-        write("glosk.dat", "A;1\nB;2\nC;3\nD;4\n", QDateTime::currentDateTime());
+    makeUnreadable(entry);
     CurrentList current = list();
     QCOMPARE(current.cells().count(), 0);
     // Asked again with nothing changed, the failed list must still give no rows, not an error or a
@@ -108,5 +122,39 @@
     QCOMPARE(current.cells().count(), 0);
 }
 
+void CurrentListTest::losesAndRegainsItsRows_data()
+{
+    QTest::addColumn<QString>("entry");
+    // What is read once the list beside the executable has given way and the user's is there.
+    QTest::addColumn<QStringList>("acronyms");
+
+    QTest::newRow("missing") << "missing" << QStringList{"U"};
+    QTest::newRow("a folder") << "folder" << QStringList{"U"};
+    // Too long to be read, it is still the file found first and hides the user's list.
+    QTest::newRow("over the line limit") << "long" << QStringList();
+}
+
+// Rows once read must not outlive their list, and a readable list put back is read again.
+void CurrentListTest::losesAndRegainsItsRows()
+{
+    QFETCH(QString, entry);
+    QFETCH(QStringList, acronyms);
+    const QDateTime morning(QDate(2020, 1, 1), QTime(9, 0));
+    write("data/glosk/glosk.dat", "U;1\n", morning);
+    write("glosk.dat", "A;1\n", morning);
+    CurrentList current = list();
+    QCOMPARE(acronymsOf(current.cells()), QStringList{"A"});
+    makeUnreadable(entry);
+    QCOMPARE(acronymsOf(current.cells()), acronyms);
+    // Without the user's list no entry leaves anything to read.
+    QVERIFY(QFile::remove(m_folder->filePath("data/glosk/glosk.dat")));
+    QCOMPARE(current.cells().count(), 0);
+    if (entry == "folder")
+        QVERIFY(QDir(m_folder->path()).rmdir("glosk.dat"));
+    // Three lines are as many as list() allows.
+    write("glosk.dat", "B;2\nC;3\nD;4\n", morning.addSecs(60));
+    QCOMPARE(acronymsOf(current.cells()), (QStringList{"B", "C", "D"}));
+}
+
 QTEST_GUILESS_MAIN(CurrentListTest)
 #include "tst_currentlist.moc"
